The roster tests compare callstat with a plain walk through `master.usr`, but only under the default way of reading files. A fault that appears only when files are copied instead of mapped, or only with the portable kernel, would pass unnoticed. The rosters compared are also all hand-picked. Check the first-match statuses and the walk comparison under those readings too. Compare a repeatable set of generated rosters as well, with names that part at many different bytes and with different file endings. Keep every present case and its expectations. A failure should say which board and which reading it concerns.

The comparison with the walk is the strongest check the roster has, because it states no expected bytes by hand. It lets `walk::Sync` and `walk::Status` work on the same files and demands that callstat leave the same roster and the same statuses. At present each row does this once, with a single `RunBoard(b)` on a board whose `environment` is never set. The loop in the `LookUpStatus` test has the same shape: one run per row, then one status.

That single run takes only one route through the reading code. callstat honours two environment variables here: `CALLSTAT_MAP=no` makes it copy regular files instead of viewing them through a mapping, and `CALLSTAT_KERNEL` selects the code that finds line ends. All of these routes are meant to give the same answers. The roster tests are a natural place to hold them to that, since the roster's lines are kept in memory and searched after they are read.

I therefore want a small table of readings that both loops share. It has three entries: the default with nothing set, files copied, and the portable kernel. I choose `portable` because every build has it and every machine runs it, so the test needs no skip. Looping over all the kernels the machine offers is possible, but it would multiply the number of program runs and make the set of checks differ between machines.

A second gap is the choice of rosters. Each row shows one situation that somebody thought of, such as a longer name before a shorter one, a missing final line end or an end mark. An ordered search by the leading bytes of a name can go wrong at any byte where two names part, and at any mix of duplicates and prefixes. Generated rosters reach combinations that nobody writes down, and the walk already supplies the right answer for them.

Both needs call for the comparison outside the body of one test. I move it into `ExpectAsTheWalk`, which takes a `Case` with the four fields that the local `Row` has now. The field `what` becomes a `std::string`, because the generated boards build their names with a number. The helper runs the walk once per case, keeps its roster and statuses, removes the directory, and then runs callstat once per reading against those values. The walk reads the files in the test process itself, so repeating it for each reading would add nothing.

The order changes slightly: the walk now comes before the first callstat run. The two work in separate directories, so neither sees what the other writes. The working directory is restored before callstat starts, and the temporary directory is already gone when an `ASSERT_EQ` can leave the helper. In the present loop, a mismatch in the number of history lines leaves the test before `RemoveTree` and so leaves the directory behind.

Because the assertions now sit in a helper, a fatal one ends only that case, and the remaining cases still run. That is more useful when several rosters fail for one cause. `SCOPED_TRACE` carries the case's name and the reading into every message, and the status check still names the caller. In the `LookUpStatus` loop I append the reading to the messages that are there already.

The generator has to give the same boards everywhere, or a failure on one machine could not be repeated on another. `std::mt19937` has its output fixed by the standard, but the standard distributions do not, so I take plain remainders of its numbers. I also avoid two draws within one argument list, since their order would be up to the compiler. That is why the name and the kind of a roster line are drawn in separate statements.

Names are cut from one repeating head of 24 letters, at a length from 1 to 24, and then one byte is replaced by a letter from A to D. This makes many names prefixes of others and lets them part early or late. The limit of 24 matters for the callers, because the history line holds the name in its first 25 characters and the status behind it. Callers that differ within those characters keep separate entries, and I leave out a name that was already drawn.

A generated roster line is one of four kinds: a padded name without a status, with S, with C, or a bare name that is not filled out. The file then ends in one of three ways: with a whole line, without the final CR LF, or with character 26 behind the last line. The user list mixes padded names with lines that stop right after the name, so some users match a longer name in the roster and others do not. I leave line feeds and byte 0 to the hand-written rows, where each can be read and explained.

Every generated user list starts with NEW. No generated name begins with N, so the walk always appends at least one line. This means the append itself is exercised for each of the three endings, including the one where the new name joins an unfinished last line. NEW is also the first caller, and its status is U in each case: it is either held by a 48-character line or not held at the start of any line.

I also want one readable row for names that share exactly sixteen bytes, as a fault there is easier to understand from a fixed example. The roster holds SIXTEEN BYTES ASV with V, SIXTEEN BYTES AS with S, and SIXTEEN BYTES ASC with C, in that order. The caller SIXTEEN BYTES AS must get V, because the first line begins with that name although the second line is its own. Among the four users only SIXTEEN BYTES ASX is held by no line, so one 48-character line is appended and that caller gets U.

The effect on an existing row shows the other half. For the row with an empty roster, the users ANN, BOB and ANN, and the callers ANN, BOB and CAROL, the walk appends ANN and BOB once each and gives U three times. Under the present lines callstat has to match this once, in the default reading. Under the new lines it has to match it three times, so a duplicate ANN that appears only when files are copied fails and is reported as "empty roster, files copied".

The cost is more program runs: three per row instead of one in both loops, and 72 for the 24 generated boards. The boards are small, with at most 60 generated roster lines each, so I consider that acceptable. No existing row or expectation is dropped, and the comment above the walk should now say that the way of reading must not matter either.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "board.h"
 #include "harness.h"
@@ -19,6 +22,17 @@
 using board::RosterLine;
 using board::RunBoard;
 using board::UserLine;
+
+// The ways of reading files that a run is tried with, and the environment that chooses each:
+// what the run leaves must not depend on it.
+const struct Reading {
+  const char* how;
+  std::map<std::string, std::string> environment;
+} kReadings[] = {
+    {"default reading", {}},
+    {"files copied", {{"CALLSTAT_MAP", "no"}}},
+    {"portable kernel", {{"CALLSTAT_KERNEL", "portable"}}},
+};
 
 // The status shown beside the first caller of a run (column 28 of row 0).
 std::string StatusOf(const board::Outcome& o) {
@@ -114,9 +128,13 @@
     Line(b.calls, "  10:00:00 Connect");
     Line(b.calls, board::Confirmation(r.caller));
     Line(b.calls, "  10:10:00  LOG OFF");
-    const board::Outcome o = RunBoard(b);
-    ASSERT_EQ(o.status, 0) << r.caller;
-    EXPECT_EQ(StatusOf(o), r.status) << r.caller << " in " << r.roster[0];
+    for (const Reading& reading : kReadings) {
+      b.environment = reading.environment;
+      const board::Outcome o = RunBoard(b);
+      ASSERT_EQ(o.status, 0) << r.caller << ", " << reading.how;
+      EXPECT_EQ(StatusOf(o), r.status)
+          << r.caller << " in " << r.roster[0] << ", " << reading.how;
+    }
   }
 }
 
@@ -191,7 +209,7 @@
 
 // The roster kept in memory against the plain walk it replaces: "master.usr" read from its first
 // line for every user and for every call, as the toolkit reads it. Both must leave the same bytes
-// and give the same statuses, whatever the roster holds.
+// and give the same statuses, whatever the roster holds and however the program reads it.
 namespace walk {
 
 using namespace toolkit;
@@ -228,14 +246,59 @@
 
 }  // namespace walk
 
+namespace {
+
+// A board to compare with the walk.
+struct Case {
+  std::string what;
+  std::string roster;
+  std::vector<std::string> users;    // names, or whole user-list lines when starting with '!'
+  std::vector<std::string> callers;  // each must differ from the others in its first 25 bytes
+};
+
+// Walks the case once and runs callstat on it in every reading: roster and statuses must agree.
+void ExpectAsTheWalk(const Case& c) {
+  Board b = board::Empty();
+  for (const std::string& u : c.users) Line(b.users, u[0] == '!' ? u.substr(1) : UserLine(u));
+  b.roster = c.roster;
+  for (const std::string& caller : c.callers) {
+    Line(b.calls, board::Header("Tue 21 Dec 1993"));
+    Line(b.calls, "  10:00:00 Connect");
+    Line(b.calls, board::Confirmation(caller));
+    Line(b.calls, "  10:10:00  LOG OFF");
+  }
+
+  const std::string dir = harness::MakeTempDir();
+  harness::WriteFile(dir, "users.dat", b.users);
+  harness::WriteFile(dir, "master.usr", b.roster);
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  walk::Sync();
+  std::vector<std::string> statuses;
+  for (const std::string& caller : c.callers) statuses.push_back(walk::Status(caller));
+  std::filesystem::current_path(here);
+  const std::string roster = harness::ReadFile(dir + "/master.usr");
+  harness::RemoveTree(dir);
+
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(c.what + ", " + reading.how);
+    b.environment = reading.environment;
+    const board::Outcome fast = RunBoard(b);
+    ASSERT_EQ(fast.status, 0);
+    EXPECT_EQ(fast.roster, roster);
+    const std::vector<std::string> history = Lines(fast.history);
+    ASSERT_EQ(history.size(), c.callers.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(history[i].substr(25), statuses[i]) << c.callers[i];
+    }
+  }
+}
+
+}  // namespace
+
 TEST(FastRoster, SameBytesAndStatusesAsTheWalk) {
   const std::string field48 = std::string(47, 'F') + "G";
-  struct Row {
-    const char* what;
-    std::string roster;
-    std::vector<std::string> users;    // names, or whole user-list lines when starting with '!'
-    std::vector<std::string> callers;  // each must differ from the others in its first 25 bytes
-  } rows[] = {
+  const Case rows[] = {
       {"duplicates",
        RosterLine("ANN", "S") + "\r\n" + RosterLine("ANN", "C") + "\r\n",
        {"ANN", "ANN", "BOB", "BOB"},
@@ -288,6 +351,12 @@
        RosterLine("ANN", "S") + "\r\n" + std::string(1, '\0'),
        {"BOB", "ANN"},
        {"ANN", "BOB"}},
+      {"names alike for sixteen bytes",
+       RosterLine("SIXTEEN BYTES ASV", "V") + "\r\n" + RosterLine("SIXTEEN BYTES AS", "S") +
+           "\r\n" + RosterLine("SIXTEEN BYTES ASC", "C") + "\r\n",
+       {"SIXTEEN BYTES AS", "SIXTEEN BYTES ASX", "!0000000000 SIXTEEN BYTES AS",
+        "!0000000000 SIXTEEN"},
+       {"SIXTEEN BYTES AS", "SIXTEEN BYTES ASC", "SIXTEEN BYTES ASX", "SIXTEEN", "SIXTEEN B"}},
       {"empty roster", "", {"ANN", "BOB", "ANN"}, {"ANN", "BOB", "CAROL"}},
       {"many lines hold a name",
        [] {
@@ -312,35 +381,40 @@
        {"A1", "NEWBIE", "B17 SHARED HEAD OF SIXTEEN"},
        {"A1", "B17", "C399 SHARED HEAD OF SIXTEEN", "A30", "B", "NEWBIE", "D"}},
   };
-  for (const Row& r : rows) {
-    Board b = board::Empty();
-    for (const std::string& u : r.users) Line(b.users, u[0] == '!' ? u.substr(1) : UserLine(u));
-    b.roster = r.roster;
-    for (size_t i = 0; i < r.callers.size(); ++i) {
-      Line(b.calls, board::Header("Tue 21 Dec 1993"));
-      Line(b.calls, "  10:00:00 Connect");
-      Line(b.calls, board::Confirmation(r.callers[i]));
-      Line(b.calls, "  10:10:00  LOG OFF");
+  for (const Case& c : rows) ExpectAsTheWalk(c);
+}
+
+// Names cut from one head and changed in one byte, so that they part anywhere in their first 24
+// bytes. The boards are the same on every machine: no library distribution, one draw at a time.
+TEST(FastRoster, SameAsTheWalkOnGeneratedRosters) {
+  std::mt19937 random(1993);
+  auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  auto name = [&below] {
+    std::string text = std::string("ABCDABCDABCDABCDABCDABCD").substr(0, 1 + below(24));
+    const size_t at = below(text.size());
+    text[at] = static_cast<char>('A' + below(4));
+    return text;
+  };
+  const char* const letters[] = {"", "S", "C"};
+  for (int i = 0; i < 24; ++i) {
+    // NEW is held by no generated line, so every run appends.
+    Case c{"generated roster " + std::to_string(i), "", {"NEW"}, {"NEW"}};
+    for (size_t left = 1 + below(60); left > 0; --left) {
+      const std::string held = name();
+      const size_t kind = below(4);  // 3: the name alone, not filled out
+      c.roster += (kind == 3 ? held : RosterLine(held, letters[kind])) + "\r\n";
     }
-    const board::Outcome fast = RunBoard(b);
-    ASSERT_EQ(fast.status, 0) << r.what;
-
-    const std::string dir = harness::MakeTempDir();
-    harness::WriteFile(dir, "users.dat", b.users);
-    harness::WriteFile(dir, "master.usr", b.roster);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    walk::Sync();
-    std::vector<std::string> statuses;
-    for (const std::string& caller : r.callers) statuses.push_back(walk::Status(caller));
-    std::filesystem::current_path(here);
-
-    EXPECT_EQ(fast.roster, harness::ReadFile(dir + "/master.usr")) << r.what;
-    const std::vector<std::string> history = Lines(fast.history);
-    ASSERT_EQ(history.size(), r.callers.size()) << r.what;
-    for (size_t i = 0; i < history.size(); ++i) {
-      EXPECT_EQ(history[i].substr(25), statuses[i]) << r.what << ": " << r.callers[i];
+    if (i % 3 == 1) c.roster.resize(c.roster.size() - 2);  // no final line end
+    if (i % 3 == 2) c.roster += '\x1a';                    // an end mark
+    for (int n = 0; n < 12; ++n) {
+      const bool cut = below(2) == 0;  // the user-list line ends with the name
+      c.users.push_back((cut ? "!0000000000 " : "") + name());
     }
-    harness::RemoveTree(dir);
-  }
-}
+    while (c.callers.size() < 6) {
+      const std::string caller = name();
+      if (std::find(c.callers.begin(), c.callers.end(), caller) == c.callers.end())
+        c.callers.push_back(caller);
+    }
+    ExpectAsTheWalk(c);
+  }
+}
